In-place multirate FIR filtering is not compared with the stepwise definition in these tests. An in-place call overwrites its own input, so a block could read samples already replaced or leave a wrong history for the next block. We want the 32f in-place form checked against the definition over the rate table, across consecutive blocks, including the delay line it leaves behind.

The opening comment lists what this suite compares with the stepwise definition: state forms of several type mixes, the stateless form, thread counts and error paths. The in-place form is not in that list. It has a hazard that separate buffers do not have, because inputs and outputs share storage. With up 3 and down 1, the outputs outrun the inputs, so the filter has to set the inputs aside or work in a careful order. With up 1 and down 4, the outputs fall on the front of the block, which may still hold samples that later outputs or the saved history need.

The history is the easiest part to get wrong. Take up 1, down 2, downPhase 1, taps {0.5, 0.25}, zero history and one group with inputs 1 and 2. The output is 0.5*2 + 0.25*1 = 1.25, and it lands where the input 1 was. The delay line must end as {2, 1}. Code that collects it after writing the output gets {2, 1.25} instead. That block's output is still right, and the damage shows only in a later block. The cases named in the comment do not promise to catch this, whereas a check of the outputs and the final line does.

I compare with MrModel rather than with a second, out-of-place state. A fault common to both library paths would cancel out in a library-to-library comparison, while the model works in long double and keeps its own line. Another way is to give the type-mix table an optional in-place entry, but that probably needs a second state and buffer inside the shared runner for the sake of one type. A separate test over kRates is easier to read. I use only the 32f form, since I know that its in-place call exists; whether the other types have one still has to be checked.

The buffer has to hold n*down samples before the call and n*up after it, so its size is n times the larger factor. For n = 17 with up 5 and down 4, that is 68 inputs and 85 outputs. A guarded buffer then catches writes beyond the larger extent. When down exceeds up, the positions after the outputs have no defined content that I know of, so I compare just the n*up results. std::max makes it right to include the algorithm header.

The test should pin three things: outputs within 1e-5 * (1 + |w|) of the model, intact guards, and a final delay line exactly equal to the model's. The line is compared exactly because it holds stored inputs and involves no arithmetic. A random initial line and block sizes 1, 17, 400 and 3 on one state make each block depend on the history before it. The smallest blocks also cover the case where most of a long line survives the call. The opening comment should mention the in-place form as well.

@@ -1,9 +1,11 @@
 // Multirate FIR against the stepwise definition (zero-stuffing by upFactor
 // at upPhase, filtering, keeping every downFactor-th sample from
 // downPhase), run in long double and carried across blocks; state forms of
-// several type mixes, the stateless form, thread counts and error paths.
+// several type mixes, the in-place and stateless forms, thread counts and
+// error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -245,6 +247,45 @@
     }
 }
 
+// In place, the buffer holds n*down inputs before the call and n*up outputs after it, so it is
+// sized for the larger of the two.
+TEST(FirMultirate, InPlaceMatchesDefinition) {
+    vt::Rng rng(13);
+    for (const Rate& r : kRates) {
+        for (int L : {1, 5, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << "L " << L << " up " << r.up << "/" << r.upPhase << " down " << r.down
+                                            << "/" << r.downPhase);
+            std::vector<Vek32f> h(L), dly((L + r.up - 1) / r.up);
+            for (auto& v : h) v = rnd<float>(rng, 1);
+            for (auto& v : dly) v = rnd<float>(rng, 1);
+            MrModel model{{}, {}, r.up, r.upPhase, r.down, r.downPhase};
+            for (auto& v : h) model.h.push_back(lc(v));
+            for (auto& v : dly) model.dly.push_back(lc(v));
+            VekFIRState_32f* st = nullptr;
+            ASSERT_EQ(veksFIRMRInitAlloc_32f(&st, h.data(), L, r.up, r.upPhase, r.down, r.downPhase, dly.data()),
+                      vekStsNoErr);
+            for (int n : {1, 17, 400, 3}) {
+                vt::Guarded<Vek32f> io(size_t(n) * std::max(r.up, r.down));
+                std::vector<LC> xl;
+                for (int i = 0; i < n * r.down; ++i) {
+                    io[i] = rnd<float>(rng, 1);
+                    xl.push_back(lc(io[i]));
+                }
+                const std::vector<LC> ref = model.run(xl, n);
+                ASSERT_EQ(veksFIR_32f_I(io.data(), n, st), vekStsNoErr);
+                ASSERT_TRUE(io.guards_intact());
+                for (size_t i = 0; i < ref.size(); ++i)
+                    ASSERT_LE(std::abs(lc(io[i]) - ref[i]), 1e-5L * (1 + std::abs(ref[i]))) << i;
+            }
+            // The line must hold the inputs as they were before the outputs overwrote them.
+            std::vector<Vek32f> line(dly.size());
+            ASSERT_EQ(veksFIRGetDlyLine_32f(st, line.data()), vekStsNoErr);
+            for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(lc(line[i]), model.dly[i]) << i;
+            veksFIRFree_32f(st);
+        }
+    }
+}
+
 TEST(FirMultirate, ErrorOrderAndUntouched) {
     const Vek32f h[4] = {1, 2, 3, 4};
     int size = 0;
